The product index tests leave much of the index's contract unchecked. The comparison with the list's SQL search uses sets and never sets a limit, so a wrong order or a wrongly cut list passes. The texts searched are a few hand-picked ones. Tests should also cover pieces of names of any length, limits combined with category, exclusion and name order, the values shown in the lists, and bar codes shared between a main and an extra code. They should cover building on demand, and what readers keep after a rebuild, a failed build or a stop. Existing checks must stay at least as strict.

The index stands in for the server's product search at the till, so a wrong answer from it is a wrong product list in front of a customer. Its header promises more than these tests hold it to: matches in id order, at most `Limit` of them, a `more` flag that tells whether the limit cut the list, and an index that a reader can keep while a newer one replaces it. I want those promises pinned down, with no change to the program itself.

The weakest point is the comparison with the database. `AgreesWithTheListSearch` gathers the index's ids in a `std::set<int>` and compares that with `FromSql`, and its own comment says that only membership has to agree. The test for `ExtraCodes` off repeats the same loop. Neither loop sets `Limit`, so on the demo products the cut is never compared with anything.

A small example shows what gets through. Suppose that SQL finds products 1 and 3 and the index answers 3, 1, or even 1, 3, 3. Under the present lines both become the set {1, 3} and the check passes. Once the ids are kept in a vector and compared with the sorted SQL ids, the expected value is exactly 1, 3, and both wrong answers fail.

Both loops need the same stronger comparison, so I put it in the fixture as `ExpectSameAsSql`. It takes the query and, where needed, the stock manager built after the variable was changed. It repeats the query with a limit of 5, expects the first five SQL ids or all of them when there are fewer, and expects `more` to be true exactly when SQL has more than five. I keep `FromSql` returning a set, because a set of ints iterates in ascending order and the other checks already use it that way.

The limit also deserves a check without a database, since the header describes two ways of finding products: short texts are confirmed product by product, longer ones are looked up by letter triples. A cut could be right in one and wrong in the other. `ExpectLimitsCutTheStart` takes the uncut answer, then asks with each limit from 1 up to the number of matches. Each answer must be the start of the uncut one. I run it for "ar", for "artikel" and for the name-ordered query.

The boundary matters most there. When the limit equals the number of matches, nothing is cut and `more` must be false; one below that, it must be true. The name-ordered query is checked today only at a limit of 3, where it gives 50, 49, 48. The helper keeps that check company with every smaller and larger limit up to the full list, so an ordering that happens after the cut instead of before it shows up as a wrong start.

For the text search itself I prefer generated texts to a longer list of picked ones. `Pieces` yields every run of characters of a name, from one letter to the whole name, and each run is searched. The expected answer comes from a plain look through the names, which is slow but has no letter triples that could go wrong. "kava", for example, must find products 1, 2 and 4 among my rows, although product 4 spells it "KAVA"; "ka" must find those and product 12, "Kakav".

Two details of `Pieces` need care. Slovenian letters take two bytes in UTF-8, so cutting at any byte would produce half a letter that no user can type; bytes that continue a character are therefore no place to cut. Runs that begin or end with a space are left out, because the header does not say whether a search trims its text and I do not want a test to decide that. The names contain no digits either, since digits also search ids and bar codes.

The plain look relies on `TProductIndex::Fold`, so a broken `Fold` could hide a fault by breaking both sides alike. A separate test holds it to account: upper and lower case of Č, Š and Ž must fold to the same text, folding twice must change nothing, digits and punctuation must stay, and č, š and ž must remain different from c, s and z. I do not assert whether folding goes to lower or upper case, because the header leaves that open.

Category and exclusion must be applied before the limit counts, or a short list would lose rows. I use nine products of the same name with `TypeId` set to `id % 3 + 1`, so category 2 holds products 1, 4 and 7. With product 1 excluded, a limit of 1 must give 4 and report more, and a limit of 2 must give 4 and 7 and report nothing further. Empty, short and long texts must all agree on this, and a category without products must give an empty list.

The bar code test now covers only a main code shared by two products and one unique code. The header says that a main or extra code shared by several products is left to the database, so I add code 444, which is the main code of product 4 and an extra code of product 5. `IdByCode` must give nothing for it, while a search for 444 must list both products. Two products without any code give a safe check for the empty text: whether empty codes are skipped or count as shared, the answer is `std::nullopt`.

The values that the lists show need their own test, because the search compares folded text while the screen must show what was entered. A product named "ČAJ Šipek" is found by "šipek" and must come back with its name, code and manufacturer unchanged and a stock of 2.5. I leave `PriceRetailWithTax` out: its value comes from a row field whose exact form still has to be checked, and I would rather not guess at it here.

On the service side, `BuildNow` lets me test replacement without waiting on a thread. The index is null at first, then built, then built again after product 13 is renamed. The pointer taken earlier must still miss the new name while the current index finds it. A build on a connection that was never opened must return false and leave the index and `Builds` alone. The rename uses a name that differs from the one in the background test, so the order in which the two run does not matter.

The background test needs little more. I store an extra code for product 13 before calling `Refresh` and then wait until `IdByCode` knows it, so the test shows that the requested build reads fresh data and does not merely raise the count. The wait is its own, because a build already under way could satisfy the count without holding the new code. After `Stop`, the last index must still find the renamed product and the new code, as the header promises.

@@ -57,6 +57,44 @@
     return query;
 }
 
+// Every run of whole characters of a UTF-8 text, from one character to all of them. Runs that
+// start or end with a space are left out, so no test depends on whether a search trims its text.
+std::set<std::string> Pieces(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character, so no cut may fall before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U)
+            cuts.push_back(at);
+    }
+    cuts.push_back(text.size());
+    std::set<std::string> pieces;
+    for (std::size_t from = 0; from < cuts.size(); ++from) {
+        for (std::size_t to = from + 1; to < cuts.size(); ++to) {
+            const auto piece = text.substr(cuts[from], cuts[to] - cuts[from]);
+            if (piece.front() != ' ' && piece.back() != ' ')
+                pieces.insert(piece);
+        }
+    }
+    return pieces;
+}
+
+// Asks with each limit from 1 to the number of matches: every answer is the start of the uncut
+// one, and more is set only while the limit is below the number of matches.
+void ExpectLimitsCutTheStart(const TProductIndex& index, TProductIndexQuery query) {
+    SCOPED_TRACE("text \"" + query.Text + "\"");
+    query.Limit = index.Size() + 1;
+    bool more = true;
+    const auto all = Ids(index, query, &more);
+    EXPECT_FALSE(more);
+    ASSERT_FALSE(all.empty());
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        query.Limit = limit;
+        const std::vector start(all.begin(), all.begin() + static_cast<int>(limit));
+        EXPECT_EQ(Ids(index, query, &more), start) << "limit " << limit;
+        EXPECT_EQ(more, limit < all.size()) << "limit " << limit;
+    }
+}
+
 // Short texts are confirmed product by product, long ones through their letter triples: both
 // ways must give the same answers.
 TEST(ProductIndex, ShortAndLongTextsFindTheSame) {
@@ -77,6 +115,39 @@
     // "ino" ends the name of product 3 and "esp" starts that of product 1; text spanning a newline
     // matches neither.
     EXPECT_EQ(Ids(index, Text("ino\nesp")), std::vector<int>{}) << "never across two columns";
+}
+
+// Every piece of every name is searched, from one letter to the whole name, and the answer is
+// compared with a plain look through the names. No name holds digits, which would match ids too.
+TEST(ProductIndex, EveryPieceOfANameIsFound) {
+    const std::vector<TProductIndexRow> rows = {
+        Row(1, "Črna kava"),    Row(2, "Bela kava"), Row(4, "LEDENA KAVA s smetano"),
+        Row(5, "Zeliščni čaj"), Row(8, "ČRNI ČAJ"),  Row(9, "Žganje"),
+        Row(12, "Kakav")};
+    const TProductIndex index(rows);
+    for (const auto& row : rows) {
+        for (const auto& piece : Pieces(row.Name)) {
+            SCOPED_TRACE("text \"" + piece + "\"");
+            const std::string folded = TProductIndex::Fold(piece);
+            std::vector<int> expected;
+            for (const auto& other : rows) {
+                if (TProductIndex::Fold(other.Name).find(folded) != std::string::npos)
+                    expected.push_back(other.Id);
+            }
+            EXPECT_EQ(Ids(index, Text(piece)), expected);
+            EXPECT_EQ(Ids(index, Text(folded)), expected) << "searched as folded";
+        }
+    }
+}
+
+TEST(ProductIndex, FoldIgnoresLetterCaseOnly) {
+    const std::string folded = TProductIndex::Fold("ČAJ, ŠIPEK IN ŽAJBELJ");
+    EXPECT_EQ(folded, TProductIndex::Fold("čaj, šipek in žajbelj"));
+    EXPECT_EQ(TProductIndex::Fold(folded), folded) << "folding twice changes nothing";
+    EXPECT_EQ(TProductIndex::Fold("3837 0,5"), "3837 0,5");
+    EXPECT_NE(TProductIndex::Fold("č"), TProductIndex::Fold("c"));
+    EXPECT_NE(TProductIndex::Fold("š"), TProductIndex::Fold("s"));
+    EXPECT_NE(TProductIndex::Fold("ž"), TProductIndex::Fold("z"));
 }
 
 TEST(ProductIndex, DigitsAlsoMatchIdsAndBarCodes) {
@@ -112,11 +183,45 @@
     EXPECT_EQ(index.IdByCode("2000000001527"), 7);
 }
 
+// The lists show the texts as they were entered, although the search compares them folded.
+TEST(ProductIndex, GivesBackWhatTheListsShow) {
+    std::vector<TProductIndexRow> rows = {Row(21, "ČAJ Šipek", "3837001000213"),
+                                          Row(22, "Dostava")};
+    rows[0].Manufacturer = "Čajna KMETIJA";
+    rows[0].Stock = 2.5;
+    rows[1].Stock = -3;
+    const TProductIndex index(std::move(rows));
+    EXPECT_EQ(index.Size(), 2U);
+    const auto tea = index.Search(Text("šipek"));
+    ASSERT_EQ(tea.size(), 1U);
+    EXPECT_EQ(index.Name(tea[0]), "ČAJ Šipek");
+    EXPECT_EQ(index.EAN(tea[0]), "3837001000213");
+    EXPECT_EQ(index.Manufacturer(tea[0]), "Čajna KMETIJA");
+    EXPECT_EQ(index.Stock(tea[0]), 2.5);
+    const auto delivery = index.Search(Text("dostava"));
+    ASSERT_EQ(delivery.size(), 1U);
+    EXPECT_EQ(index.EAN(delivery[0]), "");
+    EXPECT_EQ(index.Manufacturer(delivery[0]), "");
+    EXPECT_EQ(index.Stock(delivery[0]), -3.0);
+}
+
 TEST(ProductIndex, SharedCodeIsLeftToTheDatabase) {
-    // Two products share code 111, so IdByCode gives no id for it; the unique code 333 still maps.
-    const TProductIndex index({Row(1, "A", "111"), Row(2, "B", "111"), Row(3, "C", "333")});
+    // Products 1 and 2 share main code 111, and the main code 444 of product 4 is an extra code of
+    // product 5, so IdByCode gives no id for either; the unique codes 333 and 555 still map.
+    std::vector<TProductIndexRow> rows = {Row(1, "A", "111"), Row(2, "B", "111"),
+                                          Row(3, "C", "333"), Row(4, "D", "444"),
+                                          Row(5, "E", "555"), Row(6, "F"), Row(7, "G")};
+    rows[4].ExtraEans = {"444"};
+    const TProductIndex index(std::move(rows));
     EXPECT_EQ(index.IdByCode("111"), std::nullopt);
+    EXPECT_EQ(index.IdByCode("444"), std::nullopt) << "main code of one, extra code of another";
     EXPECT_EQ(index.IdByCode("333"), 3);
+    EXPECT_EQ(index.IdByCode("555"), 5);
+    EXPECT_EQ(index.IdByCode("3333"), std::nullopt);
+    EXPECT_EQ(index.IdByCode(""), std::nullopt) << "products 6 and 7 have no code";
+    // A search lists every product that has the code.
+    EXPECT_EQ(Ids(index, Text("111")), (std::vector{1, 2}));
+    EXPECT_EQ(Ids(index, Text("444")), (std::vector{4, 5}));
 }
 
 TEST(ProductIndex, LimitOrderAndFilters) {
@@ -152,6 +257,10 @@
     TProductIndexQuery byName = Text("artikel 5", 3);
     byName.OrderByName = true;
     EXPECT_EQ(Ids(index, byName), (std::vector{50, 49, 48})) << "Artikel 50, 51, 52";
+    // Every limit, for a text below three letters, for a longer one and in name order.
+    ExpectLimitsCutTheStart(index, Text("ar"));
+    ExpectLimitsCutTheStart(index, Text("artikel"));
+    ExpectLimitsCutTheStart(index, byName);
 
     TProductIndexQuery panel = Text("");
     // Product 2 passes as a service and product 7 through its consignment stock, although both
@@ -170,6 +279,30 @@
     // Products 1, 3, 4 and 5 are filtered out and 2 is excluded, so 6 comes first.
     list.ExcludeId = 2;
     EXPECT_EQ(Ids(index, list).front(), 6) << "the divider is never listed";
+}
+
+// Products outside the category and the excluded one do not count towards the limit.
+TEST(ProductIndex, CategoryAndExclusionComeBeforeTheLimit) {
+    std::vector<TProductIndexRow> rows;
+    for (int id = 1; id <= 9; ++id) {
+        rows.push_back(Row(id, "Sendvič"));
+        rows.back().TypeId = id % 3 + 1; // category 2 holds products 1, 4 and 7
+    }
+    const TProductIndex index(std::move(rows));
+    for (const char* text : {"", "se", "sendvič"}) {
+        SCOPED_TRACE(text);
+        TProductIndexQuery query = Text(text, 1);
+        query.CategoryId = 2;
+        query.ExcludeId = 1;
+        bool more = false;
+        EXPECT_EQ(Ids(index, query, &more), std::vector{4});
+        EXPECT_TRUE(more);
+        query.Limit = 2;
+        EXPECT_EQ(Ids(index, query, &more), (std::vector{4, 7}));
+        EXPECT_FALSE(more) << "the limit is reached but cuts nothing";
+        query.CategoryId = 4;
+        EXPECT_EQ(Ids(index, query), std::vector<int>{}) << "no product in category 4";
+    }
 }
 
 // The index answers what the product list's own SQL search answers, on the demo products.
@@ -199,6 +332,22 @@
         return ids;
     }
 
+    // Expects the ids of the list's SQL search from the index, each once and in id order, and the
+    // first five of them under a limit of five.
+    void ExpectSameAsSql(const TProductIndex& index, TProductIndexQuery query,
+                         TStockManager* stock = nullptr) {
+        SCOPED_TRACE("text \"" + query.Text + "\" filter " + std::to_string(query.Filter.Bits()));
+        const auto fromSql = FromSql(query.Text, query.Filter, stock);
+        const std::vector<int> expected(fromSql.begin(), fromSql.end());
+        EXPECT_EQ(Ids(index, query), expected);
+        query.Limit = 5;
+        const auto count = static_cast<int>(std::min(expected.size(), query.Limit));
+        const std::vector<int> start(expected.begin(), expected.begin() + count);
+        bool more = false;
+        EXPECT_EQ(Ids(index, query, &more), start) << "limit 5";
+        EXPECT_EQ(more, expected.size() > query.Limit);
+    }
+
     TSystemClock clock_;
     std::unique_ptr<TDbConnection> connection_;
     std::unique_ptr<TTableManager> tableManager_;
@@ -226,17 +375,10 @@
     for (const char* text : {"", "k", "ka", "čaj", "ČAJ", "caj", "pivo", "0,5", "Trgovina", "D004",
                              "3837001000", "2000000000039", "15", "99", "xyzzy"}) {
         for (const auto& mode : modes) {
-            SCOPED_TRACE(std::string("text \"") + text + "\" filter "
-                         + std::to_string(mode.Bits()));
             TProductIndexQuery query;
             query.Text = text;
             query.Filter = mode;
-            std::set<int> found;
-            for (const auto position : index->Search(query)) {
-                found.insert(index->Id(position));
-            }
-            // Compared as sets, so only membership has to agree.
-            EXPECT_EQ(found, FromSql(text, mode));
+            ExpectSameAsSql(*index, query);
         }
     }
     EXPECT_EQ(index->IdByCode("3837001000039"), 3);
@@ -264,15 +406,11 @@
     const TStockFilterMode mode{fServices, fMaterial, fActive, fOnlyPublic};
     // The whole extra code, its 12-digit prefix, a main-code prefix, digits and letters.
     for (const char* text : {"2000000000053", "200000000005", "3837001000", "15", "ka"}) {
-        SCOPED_TRACE(text);
         TProductIndexQuery query;
         query.Text = text;
         query.Filter = mode;
         query.ExtraCodes = false;
-        std::set<int> found;
-        for (const auto position : index->Search(query))
-            found.insert(index->Id(position));
-        EXPECT_EQ(found, FromSql(text, mode, &stock));
+        ExpectSameAsSql(*index, query, &stock);
     }
     EXPECT_EQ(FromSql("2000000000053", mode, &stock), std::set<int>{})
         << "the extra code is not searched";
@@ -280,6 +418,35 @@
     EXPECT_EQ(index->IdByCode("2000000000053"), 5) << "a scan still finds the extra code";
     ASSERT_TRUE(sql.Exec("DELETE FROM vars WHERE `VAR` = 'PROD_SEARCH_EAN'"));
     ASSERT_TRUE(sql.Exec("DELETE FROM product_ean WHERE EAN = '2000000000053'"));
+}
+
+// Built on demand, without the background thread: a reader keeps the index it took while a newer
+// one replaces it, and a failed read leaves the current one in place.
+TEST_F(ProductIndexDatabaseTest, BuildNowReplacesTheIndexWhole) {
+    test::TestSql sql(Database().Params());
+    TProductSearch search(Database().Params());
+    EXPECT_EQ(search.Index(), nullptr);
+    EXPECT_EQ(search.Builds(), 0U);
+    ASSERT_TRUE(search.BuildNow(connection_.get()));
+    EXPECT_EQ(search.Builds(), 1U);
+    const auto before = search.Index();
+    ASSERT_NE(before, nullptr);
+    const auto query = Text("preizkusni zvarek");
+    EXPECT_EQ(Ids(*before, query), std::vector<int>{});
+
+    ASSERT_TRUE(sql.Exec("UPDATE products SET NAME = 'Preizkusni zvarek' WHERE ID = 13"));
+    ASSERT_TRUE(search.BuildNow(connection_.get()));
+    EXPECT_EQ(search.Builds(), 2U);
+    const auto after = search.Index();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Ids(*after, query), std::vector{13});
+    EXPECT_EQ(Ids(*before, query), std::vector<int>{}) << "the reader's index stays as it was";
+
+    // This connection is never opened, so nothing can be read through it.
+    TDbConnection closed(Database().Params());
+    EXPECT_FALSE(search.BuildNow(&closed));
+    EXPECT_EQ(search.Index(), after);
+    EXPECT_EQ(search.Builds(), 2U);
 }
 
 // A rename by the back office reaches the index at the next change check, and a flush
@@ -310,11 +477,17 @@
     // The rename goes through a separate connection, as another workstation's change would.
     ASSERT_TRUE(sql.Exec("UPDATE products SET NAME = 'Zeliščni napitek' WHERE ID = 13"));
     EXPECT_TRUE(waitFor([&] { return finds("zeliščni napitek"); })) << "seen by the check";
+    // Stored before the request, so the requested build has to hold the new code.
+    ASSERT_TRUE(stock_->DAL().AddProductEan(13, "2000000000138"));
     const std::size_t builds = search.Builds();
     // Refresh asks for a rebuild; Builds must rise above the count taken just before.
     search.Refresh();
     EXPECT_TRUE(waitFor([&] { return search.Builds() > builds; })) << "rebuilt on request";
+    // A build already under way may raise the count without the code, so this waits on its own.
+    EXPECT_TRUE(waitFor([&] { return search.Index()->IdByCode("2000000000138") == 13; }));
     search.Stop();
+    EXPECT_TRUE(finds("zeliščni napitek")) << "the last index stays readable";
+    EXPECT_EQ(search.Index()->IdByCode("2000000000138"), 13);
 }
 
 } // namespace
